When the pre-join page fails to load a meeting, its error view offers only a way back, so after a brief network problem the user has to leave and open the meeting again. Let the user retry loading from that view, with loading shown meanwhile.

messageBody() builds a PlaceholderPane whose single button is labelled "Back" and calls close(). That suits a page opened without a meeting number, because nothing can be loaded there. After a failed read of a real room it is a dead end: the room id in m_args is still good and the cause may have passed, yet the user can only leave. The loader already sets m_loading and resets m_errorText when it starts, so it is nearly fit for a second run. What it lacks is a call to showState(), without which the old error would stay on screen during the wait.

I keep the Back button with its label, its name and its behaviour, because leaving is still a valid choice and something may depend on finding it. PlaceholderPane offers only that one button, so I put the pane in a column with a text button below it. The new button only starts _loadRoom() again. The loader switches to the loading body itself, so the click handler does not have to repeat state changes that the loader owns.

The loader redraws before the read only when m_errorText held a value on entry. On the first load it is probably always empty and the loading body is already up, so that path gains no extra rebuild. On a retry, showState() replaces the body that contains the clicked button. This is safe because kit::swapBody hides the old pane at once and deletes it later. Hiding it also means that a quick second click cannot start a parallel load.

Take room id 12 and a read that times out. At present the user sees the message and Back. With the change "Try again" is there too, and clicking it shows the loading body and then the room or a new message. With room id 0 the condition on m_args.roomId is false, so the view still has Back alone. A test should fail the first read, click the new button, check that the loading body appears and a second read is sent, and then let that read succeed. It should also check that the button is absent for room id 0.

@@ -155,7 +155,12 @@
     // before this has been checked.
     const auto self = navigation::ownerGuard(this);
     m_loading = true;
+    // Set only when the user retries from the error body. On the first load the constructor has
+    // already put up the loading body.
+    const bool retrying = m_errorText.has_value();
     m_errorText.reset();
+    if (retrying)
+        showState();
     // Held in the coroutine's own frame, so it stays alive during the waits even when the page
     // does not.
     const MeetingRepository repository = m_container.read(meetingRepositoryProvider);
@@ -333,7 +338,19 @@
                                            .onRetry = [this] { close(); },
                                            .retryLabel = l10n::pick(u"返回"_s, u"Back"_s)});
     pane->retryButton()->setObjectName(u"meetingPrejoinBack"_s);
-    auto *body = new MeetingPcConstrainedBody(pane, 560);
+    QWidget *content = pane;
+    // With a room id the message is that of a failed load, which may succeed the next time.
+    if (m_args.roomId >= 1) {
+        content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 24);
+        column->addWidget(pane, 1);
+        auto *retry = new design::ThemeButton(design::ButtonVariant::text, l10n::pick(u"重试"_s, u"Try again"_s));
+        retry->setObjectName(u"meetingPrejoinRetry"_s);
+        connect(retry, &QAbstractButton::clicked, this, [this] { async::fireAndForget(_loadRoom(), "meeting_lobby"); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    auto *body = new MeetingPcConstrainedBody(content, 560);
     body->setObjectName(name);
     return body;
 }
